When a list holds several references with the same ID, the list of unique references keeps the first one even if its name is empty and a later one has a name. Whoever displays that result gets a blank where the name is known. The unique list should give the name in that case, with the same IDs in the same order as today.

GetUniqueReferenceTOs walks fReferences from the front and appends a reference only when IsFound does not find its ID among those already kept. The name plays no part in that decision. A nameless reference that comes first therefore wins over a later one that has both the same ID and a name, and the name is lost from the result. This matters because reference names are user-visible text: the job dialog's metadata panel, for example, builds its group list from GetReferenceName of each reference.

Take a list with ID 7 and no name, then ID 9 named "B", then ID 7 named "A". The present loop returns 7 with an empty name and 9 with "B", and it drops the third entry. With the new branch, the third entry takes the place of the first, so the result is 7 with "A" and 9 with "B". If the first entry is named "X" instead, the result keeps "X", because only an empty name gives way. Two different non-empty names for one ID are thus still settled in favour of the earlier one.

I handle this at the moment a duplicate is met. Skipping nameless references and appending them later would also find the name, but it would change the order of the result. Overwriting the kept entry in place leaves its position and the number of entries alone. I assign the whole record instead of passing the name through SetReferenceName, because GetReferenceName rebuilds the string from UTF-8, while the assignment copies the stored fields as they are. The two IDs are equal at that point, so the assignment brings in nothing new except the name. The source list is not touched, since unique holds copies.

References without an ID need care. The present loop reduces them to a single entry because their empty IDs compare equal, but that does not mean they stand for the same object. Borrowing a name from one for another would be a guess, so the helper returns early for an empty ID and the first such entry stays as it is. It also returns early when the duplicate itself has no name, as there is nothing to gain. The price is a second walk over the kept entries for a duplicate that has both an ID and a name. That walk stops at the matching ID, so the quadratic bound of the method does not get worse.

A test should pin down the 7, 9, 7 case with its order and length, and the case where the earlier entry already has a name that differs from the later one. It should also cover three entries with one ID where only the second and third are named, which must give the second name. Last, it should check that a nameless entry without an ID does not pick up the name of another entry without an ID. The comment in GetUniqueReferenceTOs says that a later entry with a known ID is dropped even if its name differs, so it has to describe the new exception.

@@ -26,6 +26,20 @@
   else if (name == u"uniqueIdentifier") setID(qz::ElementText(child));
 }
 
+// For a reference whose ID is already in `kept`: it takes the place of the kept entry when that
+// one has no name and this one has. Entries without ID are left alone, since an empty ID does not
+// tell that two of them mean the same object.
+void ReplaceNamelessEntry(const CQZReferenceTO& reference, K2Vector<CQZReferenceTO>& kept) {
+  const PMString id = reference.GetReferenceID();
+  if (id.IsEmpty() || reference.GetReferenceName().IsEmpty()) return;
+  for (CQZReferenceTO& entry : kept) {
+    if (!entry.GetReferenceID().IsEqual(id)) continue;
+    // The IDs are equal, so taking the whole record changes the name alone.
+    if (entry.GetReferenceName().IsEmpty()) entry = reference;
+    return;
+  }
+}
+
 }  // namespace
 
 // --- CQZReferenceTO ---------------------------------------------------------
@@ -272,12 +286,15 @@
 
 K2Vector<CQZReferenceTO> CQZGenericListOfReferenceTO::GetUniqueReferenceTOs() const {
   K2Vector<CQZReferenceTO> unique;
-  // Keeps the first reference of each ID in list order: IDs 7, 9, 7 give 7, 9. Names are not
-  // compared, so a later entry with a known ID is dropped even if its name differs, and entries
-  // without ID shrink to one. Each entry is checked against all those kept so far, so the cost
-  // grows with the square of the list's length.
-  for (const CQZReferenceTO& reference : fReferences)
+  // Keeps one reference of each ID, in the order of their first occurrence: IDs 7, 9, 7 give 7, 9.
+  // A later entry with a known ID is dropped even if its name differs, unless the kept one has no
+  // name: then the first named entry of that ID stands in its place. Entries without ID shrink to
+  // the first of them. Each entry is checked against all those kept so far, so the cost grows with
+  // the square of the list's length.
+  for (const CQZReferenceTO& reference : fReferences) {
     if (!IsFound(reference, unique)) unique.push_back(reference);
+    else ReplaceNamelessEntry(reference, unique);
+  }
   return unique;
 }
 
